FrameRecorder::create fails when the folder above the requested frames folder does not exist yet, so asking for frames in "out/run-7/frames" on a fresh checkout gives an error instead of a recorder. Missing folders above the frames folder should be created, private like the frames folder itself. Folders that already exist must stay untouched, and a path that really cannot be made must still give an error naming the requested folder.

FrameRecorder::create first calls platform::removeAll on the folder and then makes it with a single ::mkdir and mode 0700. That call makes only the last component of a path. If any folder above it is missing, mkdir fails with ENOENT and create returns a "mkdir ..." error. A frames folder is naturally grouped per game or per run, so its parent is often as new as the folder itself. The tool that asks for frames would then have to prepare the parent first, although create already takes charge of emptying and making the folder.

I want the usual case to stay as it is: try mkdir on the requested path first, and look at the parent only when the answer is ENOENT. The alternative is to walk the path from its first component and call mkdir on each prefix. That touches folders that have nothing to do with the run, and it has to interpret whatever error each existing ancestor gives. Going upwards stops at the first folder that exists. std::filesystem::create_directories would also make the missing parents, but it creates them with the default permissions, and I want them at 0700 because they lead to private captures. A small recursive helper beside nameByte is enough, and it returns the errno value so that create still composes the message.

Take "out/run-7/frames" where "out" exists and "run-7" does not. Today the one mkdir gives ENOENT and create fails. With the helper, the first mkdir gives ENOENT, the parent "out/run-7" is made, and the second mkdir on the full path succeeds. For "out/frames" with "out" present, the first mkdir succeeds in both versions and nothing else is called. If "out" is a regular file, mkdir gives ENOTDIR, which the helper returns at once, so the error is the same as now.

A few paths need care. Another run may create the shared parent between my two calls, so EEXIST from the parent step is not a failure; the second mkdir on the requested path then decides. The same rule makes a dangling symbolic link as parent end in ENOENT instead of looping. On the requested folder itself EEXIST remains an error, because removeAll should have cleared it. Trailing and repeated slashes must not produce the same folder again as its own parent, so the parent is computed with them stripped: "out//frames/" gives "out". An empty path, or a bare name without a slash, has no parent to make, and ENOENT is returned as before.

When a parent cannot be made, the message names the requested folder with the parent's errno, so its form does not change. Parents that were made before a later failure stay behind, which is harmless since they are empty. A test should create a recorder two missing levels below a temporary directory and check that the new folders have mode 0700. It should also check that an existing parent keeps its mode and its other contents, that a trailing slash works, and that a regular file in the parent's place still gives an error.

@@ -28,6 +28,28 @@
 // the page's time; this leaves room for the pipe and a busy machine.
 constexpr auto kRoundEndGrace = std::chrono::milliseconds(30);
 
+// The folder that holds `path`, without trailing slashes; "" when the path
+// names none (a bare name, or an entry of the root, which always exists).
+std::string parentFolder(std::string_view path) {
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  path = path.substr(0, path.find_last_of('/') + 1);
+  return std::string(path.substr(0, path.find_last_not_of('/') + 1));
+}
+
+// Makes the folder `path`, and the missing folders above it, with
+// permissions 0700; gives 0 or the errno of what failed. Folders above it
+// that exist are left as they are, but `path` itself must be new.
+int makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  const std::string parent = parentFolder(path);
+  if (parent.empty()) return ENOENT;
+  // Another run may have made the parent in the meantime: the second attempt
+  // below tells whether it serves.
+  if (const int failed = makeFolder(parent); failed != 0 && failed != EEXIST) return failed;
+  return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
 bool nameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -50,7 +72,10 @@
 
 Result<FrameRecorder> FrameRecorder::create(std::string dir, std::size_t plannedEvents, RunTrace* trace) {
   platform::removeAll(dir);
-  if (::mkdir(dir.c_str(), 0700) != 0) return platform::fail(platform::systemError("mkdir " + dir, errno));
+  // The folder may be named below ones that no run has made yet.
+  if (const int failed = makeFolder(dir); failed != 0) {
+    return platform::fail(platform::systemError("mkdir " + dir, failed));
+  }
   return FrameRecorder(std::move(dir), plannedEvents, trace);
 }
 
